The tests for the main options window do not cover an operator picking a valid entry in a choice list. Cover every entry of each list, including when the stored value matches no choice, so that a lost or misplaced pick is caught.

The comment at the top of the test file lists what is covered: number parsing, text cutting, the two mutually exclusive boxes, app.log markers and saving. Picking from a choice list is missing from that list. The nearest existing case, BadInputChangesNothing, stores 5 in kProcessPriority, for which there is no such choice, and it is about input that must have no effect. If SetChoice dropped a valid index, the suite would probably still pass.

I want the new test to walk the control table and handle each control of kind kChoice, rather than name one or two captions. A list added to the table later is then covered without touching the test. For the result I compare the whole applied image with the one Expected builds, because reading back a single field would miss a pick that also lands in a neighbouring field.

The starting image holds the list's own size in the field under test, which is the first value past its last index. Opening it must show -1, and a valid pick must then replace the unknown value. The model ignores an index out of range, so after each pick I also send -1 and the list's size, and the pick must survive both. This is a stronger check than sending a bad index while nothing is selected, where a wrongly accepted -1 would look the same as an ignored one.

Take kProcessPriority, whose values are 0 normal, 1 high and 2 real time. Its list should therefore have three entries, so the image stores 3 and the control opens at -1. Picking 2, then sending -1 and 3, must leave the choice at 2, and applying must store 2 in place of 3. Today no assertion follows such a pick. The trace carries the caption and the index, so a failure names the list and the entry. The model itself needs no change, and the opening comment should mention picked choices.

@@ -4,8 +4,8 @@
  * captions it refused and flags for follow-up work. ChangedImage and Expected build reference
  * images straight from MainOptionsControls, so the byte-for-byte comparisons prove that applying
  * touches only the controls' own fields plus the two words it always sets. Further tests cover
- * number parsing, text cutting, the two mutually exclusive boxes, app.log markers and saving into
- * a folder's app.cfg.
+ * number parsing, text cutting, picked choices, the two mutually exclusive boxes, app.log markers
+ * and saving into a folder's app.cfg.
  */
 #include "app/options/MainOptionsModel.h"
 
@@ -356,6 +356,31 @@
     EXPECT_EQ(ReadWholeFile(dir / "app.cfg")->size(), AppConfigData::kSize);
 }
 
+TEST_F(Options, EveryPickedChoiceIsStoredEvenOverAnUnknownValue) {
+    for (std::size_t i = 0; i < model.Controls().size(); ++i) {
+        const OptionControl& c = model.Controls()[i];
+        if (c.kind != OptionKind::kChoice) {
+            continue;
+        }
+        const int count = static_cast<int>(c.choices.size());
+        AppConfigData stored = base;
+        stored.Set(std::get<I32>(c.field), count);  // one past the last choice
+        for (int pick = 0; pick < count; ++pick) {
+            SCOPED_TRACE(c.caption + " <- " + std::to_string(pick));
+            model.Open(stored);
+            EXPECT_EQ(model.State(i).choice, -1);
+            model.SetChoice(i, pick);
+            // Neither index is in the list, so the pick stays.
+            model.SetChoice(i, -1);
+            model.SetChoice(i, count);
+            EXPECT_EQ(model.State(i).choice, pick);
+            AppConfigData picked = stored;
+            picked.Set(std::get<I32>(c.field), pick);
+            EXPECT_EQ(model.Apply(stored).config.bytes(), Expected(picked, stored).bytes());
+        }
+    }
+}
+
 TEST_F(Options, BadInputChangesNothing) {
     base.Set(kProcessPriority, 5);  // no such choice
     model.Open(base);
